The sweep host gives each drawing a fresh viewer from ListLoadW and closes it before the next file. The plug-in's ListLoadNextW export, which loads another file into an open viewer, is therefore not exercised on real drawings, and neither are leaks across such switches.

Add an optional third argument, `next`, that keeps the viewer open and switches files through that export, falling back to a fresh viewer when a switch is refused. Each file's line should then say which happened, and object counts must stay comparable. Runs with two arguments keep their output; any other third argument is a usage error.

Today the loop calls ListLoadW for each file, reads the status, waits for the paint, and then calls ListCloseWindow and clears the Lister's viewer. Each drawing therefore meets a newly built viewer. The plug-in also exports ListLoadNextW, which takes the Lister window, the existing viewer and another file. The sweep does not call it, so state carried from one drawing into the next within one viewer goes untested here.

A long-lived viewer is where such problems would gather: a picture not released when it is replaced, a size left over from the previous file, a paint that does not follow the switch. The sweep already has the measures for this, namely the object counts, the paint check and the temporary file count. What it lacks is a way to drive the files through one viewer, so I add a mode to this program rather than write a second host that would duplicate all of that.

The mode is an optional third argument, the word `next`. I keep it off by default because the driver judges the printed lines, and probably parses them by field. With two arguments the format ends in an empty string, so the `file` line has the same fields as before. Another word in the third position prints the usage text and returns 2. Up to now an extra argument was ignored, but a mistyped mode that quietly ran the ordinary sweep would give a misleading pass.

To let a viewer outlive one turn of the loop, I move the `viewer` variable out of the loop and put the closing steps into a small lambda, `closeViewer`. It does nothing when no viewer is open; otherwise it calls ListCloseWindow, clears the Lister's viewer and sets the variable to null. In the ordinary mode it runs right after the paint check, where the direct calls stand now, so the order of calls there does not change. Since the variable is null by the time the line is printed, `load=` needs its own `loaded` flag, taken straight after loading.

At the top of a turn an open viewer is offered the file through ListLoadNextW. The Lister plug-in interface returns 0 for success, and I give that value a name, `kListPluginOk`. The export's own return statement still has to be checked against this convention. A refusal is handled as a host would handle it: the old viewer is closed and the file goes to ListLoadW. Reporting a refused switch as a failed load would be wrong, because a fresh viewer may well show the file.

The result has three cases, so one bit is not enough. The `file` line ends in `next=1` when the open viewer took the file, `next=0` when it refused, and `next=-` when no viewer was open to ask. Without the third value, the first file of a run would look like a refusal, and the driver could not tell a defect from a normal start.

The `children` field needs care. It is now `lister.Children().size()` taken after the viewer is closed, so any number above 0 means a window was left behind. With the viewer still open, the same expression would give 1 for a healthy file. I count the child windows that differ from `viewer` instead. With `viewer` null, as in the ordinary mode, that is every child, so the number is the same as today.

The object counts have a similar trap. One is printed after the warm-up files and one after the last file, and they are useful only if both describe the same state. I close the viewer before each of them. The alternative is to leave it open at both, but a last file that fails to load would then leave no viewer, and the two lines would differ for a reason unrelated to leaks. The cost is that the file after the warm-up starts with a fresh viewer.

Take five files and WARMUP 2, where the fifth file is refused by the open viewer but loads in a new one. The present lines make five ListLoadW calls and five ListCloseWindow calls, and the `file` lines end at `ms=`. With `next`, the five lines end in `next=-`, `next=1`, `next=-`, `next=1` and `next=0`, and all five say `load=1`. ListLoadW runs three times, for files 0, 2 and 4. If the fifth file failed in ListLoadW as well, its line would say `load=0` together with `next=0`.

A check of this should pin down that a run with two arguments prints no `next=` field, that an unknown third word exits with 2, and that a healthy run in the new mode has `children=0` although the viewer is open. The thumbnail is now requested while that viewer is still alive, which the ordinary mode does not do; I regard that as useful extra coverage. The `ms` value leaves out the closing of a viewer that stays open, so times from the two modes should not be compared directly.

@@ -3,13 +3,21 @@
 // window with ListLoadW, shown until painted, closed with ListCloseWindow and asked for a
 // thumbnail with ListGetPreviewBitmapW. The driver (sweep.py) judges the results.
 //
-//   sweep-host.exe LIST WARMUP
+//   sweep-host.exe LIST WARMUP [next]
+//
+// With "next" the viewer stays open between files, as when the user steps through a folder: each
+// file is offered to the open viewer with ListLoadNextW, and one it refuses gets a fresh viewer
+// from ListLoadW. The viewer is closed before each "objects" line, so that both lines count the
+// same state.
 //
 // LIST: UTF-8 text, one Linux path a line. The plug-in is a private copy with TimeOutSec set and
 // the rsvg-convert bridge beside this program as its converter; its temporary files go to a
 // private folder. Output, one line each, flushed at once:
 //   begin <n>                       before file n (0-based), so a crash or hang names its file
 //   file <n> load=<0|1> shown=<0|1> size=<w>x<h> boxes=<k> children=<c> thumb=<w>x<h> left=<f> ms=<t>
+//                                   children: the Lister's child windows besides an open viewer;
+//                                   with "next" the line ends in next=<1|0|->: the open viewer
+//                                   took the file, refused it, or no viewer was open
 //   objects <n> windows=<w> gdi=<g> slot=<s>   after WARMUP files and after the last one
 //   late <f>                        files left in the temporary folder once the plug-in is unloaded
 #include <windows.h>
@@ -29,6 +37,7 @@
 
 constexpr int kTimeOutSec = 10;
 constexpr int kThumbnailBox = 128;
+constexpr int kListPluginOk = 0;  // ListLoadNextW: the viewer shows the file
 
 using pictara::testbed::ImageBoxOf;
 
@@ -94,10 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sweep-host LIST WARMUP\n");
+  if (argc < 3 || (argc > 3 && std::string(argv[3]) != "next")) {
+    std::fprintf(stderr, "usage: sweep-host LIST WARMUP [next]\n");
     return 2;
   }
+  const bool keepViewer = argc > 3;
   std::vector<std::wstring> files;
   {
     std::ifstream list(argv[1], std::ios::binary);
@@ -121,6 +131,13 @@
     }
     tb::MessageBoxWatcher boxes;
     tb::ListerWindow lister;
+    HWND viewer = nullptr;  // open from one file to the next only with "next"
+    const auto closeViewer = [&] {
+      if (!viewer) return;
+      plugin.ListCloseWindow(viewer);
+      lister.SetViewer(nullptr);
+      viewer = nullptr;
+    };
     for (size_t n = 0; n < files.size(); ++n) {
       std::printf("begin %zu\n", n);
       std::fflush(stdout);
@@ -128,7 +145,14 @@
       const size_t boxesBefore = boxes.Boxes().size();
       const DWORD start = GetTickCount();
       SetWindowTextW(lister.Handle(), (L"Lister - [" + file + L"]").c_str());
-      HWND viewer = plugin.ListLoadW(lister.Handle(), file.c_str(), 0);
+      const char* nextField = keepViewer ? " next=-" : "";
+      if (viewer) {
+        const bool taken = plugin.ListLoadNextW(lister.Handle(), viewer, file.c_str(), 0) == kListPluginOk;
+        nextField = taken ? " next=1" : " next=0";
+        if (!taken) closeViewer();
+      }
+      if (!viewer) viewer = plugin.ListLoadW(lister.Handle(), file.c_str(), 0);
+      const bool loaded = viewer != nullptr;
       bool shown = false;
       int w = 0, h = 0;
       if (viewer) {
@@ -137,21 +161,26 @@
         std::swscanf(StatusOf(viewer).c_str(), L"%d x %d x %d  (%d%%)", &w, &h, &bits, &percent);
         const bool painted = PumpUntilPainted(viewer, percent);
         shown = painted && ImageBoxOf(viewer) && IsWindowVisible(viewer) && w > 0 && h > 0;
-        plugin.ListCloseWindow(viewer);
-        lister.SetViewer(nullptr);
+        if (!keepViewer) closeViewer();
       }
       tb::PumpMessages();
-      const size_t children = lister.Children().size();
+      size_t children = 0;
+      for (HWND child : lister.Children())
+        if (child != viewer) ++children;
       const SIZE thumb = TakeThumbnail(
           plugin.ListGetPreviewBitmapW(file.c_str(), kThumbnailBox, kThumbnailBox, nullptr, 0));
       const DWORD ms = GetTickCount() - start;
-      std::printf("file %zu load=%d shown=%d size=%dx%d boxes=%zu children=%zu thumb=%ldx%ld left=%d ms=%lu\n", n,
-                  viewer ? 1 : 0, shown ? 1 : 0, w, h, boxes.Boxes().size() - boxesBefore, children,
+      std::printf("file %zu load=%d shown=%d size=%dx%d boxes=%zu children=%zu thumb=%ldx%ld left=%d ms=%lu%s\n", n,
+                  loaded ? 1 : 0, shown ? 1 : 0, w, h, boxes.Boxes().size() - boxesBefore, children,
                   static_cast<long>(thumb.cx), static_cast<long>(thumb.cy), FilesIn(temp),
-                  static_cast<unsigned long>(ms));
+                  static_cast<unsigned long>(ms), nextField);
       std::fflush(stdout);
-      if (n + 1 == warmup) PrintObjects(n + 1);
+      if (n + 1 == warmup) {
+        closeViewer();
+        PrintObjects(n + 1);
+      }
     }
+    closeViewer();
     PrintObjects(files.size());
   }
   // With the plug-in unloaded: whatever it left behind, outputs of converters that ran past the
